When the model identity encode test or the ClearImage test fails, the output often does not say which model and band, which link operation or which image byte was involved. A failure should identify its case and, for ClearImage, the first wrong byte, without hiding the remaining operations. The information-read case should also cover the whole image, since damage between its two ends passes today.

In the model identity loop, only the comparison of the twelve bytes from 5104 prints `c.model` and `c.band`. The checks on `BandIndex`, `ModelName` and byte 5116 print just the two values. The byte 5116 check expects 0xFF for each case, so its failure gives no hint of which model and band were being encoded. Even the message that exists is weak for an empty model name, because it then starts with a bare space.

The `ClearImage` test has a similar problem. Its inner loop runs over byte values, so a failure shows the wrong value but neither its position nor the `LinkOperation`. Because it uses `ASSERT_EQ`, the first wrong byte also ends the test, and a fault under `LinkOperation::None` hides whatever `Read` and `Write` would show. The `ReadInfo` half compares only the first and last bytes, although the comment promises that the image stays as it was.

For the model cases I prefer `SCOPED_TRACE` to repeating a message on four expectations, since one trace covers every check in the iteration, including any that someone adds later. I put quotes around both texts so that an empty name is recognisable. For the image I want a helper that returns an `AssertionResult`, because it can report the offset and both values, and it serves the 0x12 and 0xFF checks alike. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would let the other operations run, but it could print one failure for each of the 5120 bytes. Stopping the scan at the first mismatch gives one useful failure per operation. Since the enclosing namespace has its own `testing`, the library names need the leading `::`.

Suppose `ClearImage` stopped one byte short during a write. Today the output shows 0x12 against 0xFF and nothing more. With the new check it says that image byte 5119 is 18, expected 255, together with linkOperation 2. Now suppose an information read overwrote byte 100 with 0xFF. Today both end checks still see 0x12 and the test passes, whereas the full scan reports that image byte 100 is 255, expected 18.

The expected values stay the same, and no existing check gets weaker: the scan includes both ends that the `ReadInfo` case compares now. The stricter `ReadInfo` check follows from the header's contract for `ClearImage`, which says that a radio-information read must not disturb the image, so it should hold with the program as it stands. The operation appears as its enum number, which is enough to tell `None`, `Read` and `Write` apart without a table of names to maintain. The byte values print in decimal because the helper widens them to `int`, which keeps them from being streamed as characters.

@@ -35,10 +35,12 @@
   };
   for (const Case& c : cases) {
     auto ws = testing::WorkspaceWith({});
+    // Names the case in the failure of any check below; the quotes make an empty name visible.
+    SCOPED_TRACE(::testing::Message() << "model \"" << c.model << "\", band \"" << c.band << "\"");
     ws->current.CurModelName = c.model;
     ws->current.CurBandText = c.band;
     EncodeModelId(*ws);
-    EXPECT_EQ(ImageBytes(*ws, 5104, 12), c.bytes) << c.model << " " << c.band;
+    EXPECT_EQ(ImageBytes(*ws, 5104, 12), c.bytes);
     EXPECT_EQ(ws->document.ModelInfo.BandIndex, c.bandIndex);
     EXPECT_EQ(ws->document.ModelInfo.ModelName.Cut(), std::string(c.model).substr(0, 7));
     EXPECT_EQ(ws->image[5116], 0xFF);  // the capability byte belongs to the radio
@@ -143,19 +145,31 @@
   EXPECT_EQ(info.InfoStr1, "keep");
 }
 
+// Succeeds when every image byte holds the wanted value; a failure names the first byte that does
+// not, with both values in decimal.
+::testing::AssertionResult ImageFilledWith(const Workspace& ws, int wanted) {
+  for (std::size_t at = 0; at < ws.image.size(); ++at) {
+    const int byte = ws.image[at];
+    if (byte != wanted) {
+      return ::testing::AssertionFailure() << "image byte " << at << " is " << byte << ", expected " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Only ReadInfo leaves the image as it was; None, Read and Write each fill all of it with 0xFF.
 TEST(ClearImage, FillsWithFFExceptDuringAnInformationRead) {
   Workspace ws;
   ws.image.fill(0x12);
   ws.linkOperation = LinkOperation::ReadInfo;
   ClearImage(ws);
-  EXPECT_EQ(ws.image[0], 0x12);
-  EXPECT_EQ(ws.image[kImageSize - 1], 0x12);
+  EXPECT_TRUE(ImageFilledWith(ws, 0x12)) << "linkOperation " << static_cast<int>(ws.linkOperation);
   for (const LinkOperation op : {LinkOperation::None, LinkOperation::Read, LinkOperation::Write}) {
     ws.image.fill(0x12);
     ws.linkOperation = op;
     ClearImage(ws);
-    for (const std::uint8_t byte : ws.image) ASSERT_EQ(byte, 0xFF);
+    // EXPECT, not ASSERT: a failure under one operation must not hide the others.
+    EXPECT_TRUE(ImageFilledWith(ws, 0xFF)) << "linkOperation " << static_cast<int>(op);
   }
 }
 
